The texts for the four routing enums are paired with their enumerators only by position, and each array size is kept by hand. If someone inserts or reorders an enumerator and does not move its text, the file still compiles, and the panel is told the wrong state, for example "unhealthy" for a ready service. Please make the pairing explicit for all four enums. An enumerator skipped before the last listed one, one listed twice, and an empty or repeated text should each stop the build. The texts that go out today must stay exactly as they are.

The four specialisations of `EnumSchema` each hold a `std::array` of texts, and nothing in those arrays says which enumerator a text belongs to. The comment above the first one states the rule: the texts stand in the order of the enumerators, and a new enumerator needs its text at the same position and a larger array size. That is an instruction to the next person, and the compiler enforces almost none of it.

What goes wrong is easy to see with `QuorixServiceState`. Today `Ready` has the value 2, and the third text in the array is "ready", so the pairing holds. Suppose someone inserts a new enumerator between `Stopped` and `Ready` and forgets this file. `Ready` then has the value 3 and picks up "unhealthy", `Unhealthy` picks up "unknown", and `Unknown` has the value 5, which lies past the end of an array of five. The file compiles without complaint in that situation.

Raising the array size without giving the text does not help either. With a size of six and only five texts, the last element is an empty `std::string_view`, so `Unknown` goes out as an empty string while `Ready` still goes out as "unhealthy". The only mistake that the declared size catches is having too many texts, because an initialiser list longer than the array is an error.

This matters because the front end compares these texts exactly, so a shifted text is a wrong state on the screen and not just a cosmetic slip. The texts also leave this file through the wrapper functions, and the browser sign-in code uses the connection status text that way. A shift would therefore reach the wrappers as well as the JSON.

The remedy I want is a row per enumerator, holding the enumerator and its text side by side. A reader can then check a row without counting. The list of texts that `EnumSchema` has to offer is computed from those rows while the file compiles. I call the row type `EnumRow` and the function `texts_by_value`, and both stay in an unnamed namespace, because no other file needs them.

The shape of `texts` itself must not change. `enum_text` indexes it with the enumerator's underlying value, and `EnumSchema` promises a `std::array` of `std::string_view`. So `texts_by_value` returns exactly that type, with the size deduced from the number of rows. The size is no longer written by hand, which removes one of the two things that the old comment asks people to remember.

The function places each text at the index given by its enumerator's value, so the order of the rows carries no meaning any more. If someone reorders the enum, the texts follow, and the rows may stay as they are. I considered demanding that the rows stand in order and comparing each value with its position. That would catch the same omissions, but it would also refuse tables that are perfectly clear, so placing by value is the better choice.

The completeness check rests on a simple count. Each of N rows must have a value below N, and no two rows may name the same enumerator. N distinct values below N fill every slot, so no separate pass for gaps is needed. In the example with the inserted enumerator, there are five rows and `Unknown` has the value 5, so the test `index >= N` is true and the table does not compile. With the enum as it stands, the five values 0 to 4 fill the five slots, and index 2 holds "ready" as before.

Two checks concern the texts. An empty text is refused, because it tells the front end nothing, and because the function uses an empty slot to recognise that an enumerator has no row yet. A text that already stands in the list is refused too, since two states with the same text cannot be told apart by a reader that compares texts. If `Ready` were given "stopped" by a careless copy, the row for `Stopped` would already hold that text and the build would stop. A plain spelling mistake that matches no other text still passes these checks, so the exact words remain a matter for a test.

The checks report by throwing `std::logic_error` inside a `consteval` function. A throw that is reached during constant evaluation makes the initialiser invalid, so the outcome is a compile error, and no exception can occur in the running program. The compiler usually points at the throw that was reached, so the message in it tells the maintainer what is wrong. A `static_assert` beside each table would need a separate predicate and four more statements that someone could forget, whereas here a table cannot be built without being checked.

One case stays beyond the reach of this method. If an enumerator is appended after the last one and gets no row, the existing rows still fill the slots 0 to N-1, and nothing in them hints at the newcomer. The language at this version offers no portable way to ask for the number of enumerators. I say so in the comment above the function, so that nobody trusts the check further than it goes.

I also considered replacing the tables with a `switch` per enum, which many compilers check for missing cases. That yields a warning and not an error unless the build is set up for it, which I would have to check. It would also leave `EnumSchema` without the `texts` array that `enum_text` needs, so the array would have to be filled from the `switch` with a last value kept by hand. The rows solve more with less.

Around the tables only small things move. The function needs `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, so I include these directly. The sentence in the file's opening comment about the tables gains the fact that they are checked during compilation. The old comment about positions and array sizes would be false after this, so the explanation of rows takes its place.

For tests, the existing ones already compare the text of the enumerators for all four enums through the wrappers, and they compare whole JSON texts of a status. Those expectations must hold without any change, since every enumerator keeps its text: `PrivateNpm` stays "privateNpm" in both enums that have it, and `SignedOut` stays "signedOut". When an enumerator is added later, its pair belongs in those loops as well, which pins the spelling. The refusals themselves show up only as build failures, so an ordinary unit test cannot exercise them.

@@ -2,36 +2,95 @@
  * Writes the routing status and the route check's answer as JSON text, one way only: no record is
  * read here. The status writer opens one object and hands the nested routes, account and
  * environment to helpers that write into the same writer, so key order in the text is call order
- * in the code. Enum values go out as the texts of the tables below.
+ * in the code. Enum values go out as the texts of the tables below; each row there names its
+ * enumerator, and the tables are checked while this file compiles.
  */
 #include "records/routing_status_records.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "records/record_reader.h"
 
 namespace tvq::records {
 
-// The texts stand in the order of the enumerators, so `Ready`, with value 2, pairs with the third
-// text, "ready". A new enumerator needs its text at the same position and a larger array size.
+namespace {
+
+// One row of a text table: an enumerator and the text it goes out as.
+template <class E>
+struct EnumRow {
+  E value;
+  std::string_view text;
+};
+
+// Turns the rows of one enum into the list that `EnumSchema` offers: each text stands at the index
+// of its enumerator's value, whatever the order of the rows. A throw reached here is a compile
+// error, never an exception at run time.
+//
+// N rows with different values below N fill every slot, so a skipped enumerator shows as a value
+// that is too large. The one omission that cannot show is an enumerator appended after the last
+// row's: it needs its row here all the same.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const EnumRow<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& row : rows) {
+    const auto index = static_cast<std::size_t>(row.value);
+    if (index >= N) throw std::logic_error("an enumerator below this one has no row");
+    if (row.text.empty()) throw std::logic_error("a row has an empty text");
+    if (!texts[index].empty()) throw std::logic_error("an enumerator has two rows");
+    // The front end could not tell two values with the same text apart.
+    for (const auto& text : texts) {
+      if (text == row.text) throw std::logic_error("two enumerators share one text");
+    }
+    texts[index] = row.text;
+  }
+  return texts;
+}
+
+}  // namespace
+
 template <>
 struct EnumSchema<QuorixServiceState> {
-  static constexpr std::array<std::string_view, 5> texts = {"missing", "stopped", "ready", "unhealthy",
-                                                            "unknown"};
+  static constexpr auto texts = texts_by_value<QuorixServiceState>({
+      {QuorixServiceState::Missing, "missing"},
+      {QuorixServiceState::Stopped, "stopped"},
+      {QuorixServiceState::Ready, "ready"},
+      {QuorixServiceState::Unhealthy, "unhealthy"},
+      {QuorixServiceState::Unknown, "unknown"},
+  });
 };
 template <>
 struct EnumSchema<QuorixConnectionStatus> {
-  static constexpr std::array<std::string_view, 4> texts = {"signedOut", "notConnected", "error", "connected"};
+  static constexpr auto texts = texts_by_value<QuorixConnectionStatus>({
+      {QuorixConnectionStatus::SignedOut, "signedOut"},
+      {QuorixConnectionStatus::NotConnected, "notConnected"},
+      {QuorixConnectionStatus::Error, "error"},
+      {QuorixConnectionStatus::Connected, "connected"},
+  });
 };
 template <>
 struct EnumSchema<QuorixRuntimeState> {
-  static constexpr std::array<std::string_view, 6> texts = {"managed", "privateNpm", "system",
-                                                            "node",    "missing",    "unsupported"};
+  static constexpr auto texts = texts_by_value<QuorixRuntimeState>({
+      {QuorixRuntimeState::Managed, "managed"},
+      {QuorixRuntimeState::PrivateNpm, "privateNpm"},
+      {QuorixRuntimeState::System, "system"},
+      {QuorixRuntimeState::Node, "node"},
+      {QuorixRuntimeState::Missing, "missing"},
+      {QuorixRuntimeState::Unsupported, "unsupported"},
+  });
 };
 template <>
 struct EnumSchema<QuorixInstallStrategy> {
-  static constexpr std::array<std::string_view, 4> texts = {"reuse", "managedComponent", "privateNpm",
-                                                            "unavailable"};
+  static constexpr auto texts = texts_by_value<QuorixInstallStrategy>({
+      {QuorixInstallStrategy::Reuse, "reuse"},
+      {QuorixInstallStrategy::ManagedComponent, "managedComponent"},
+      {QuorixInstallStrategy::PrivateNpm, "privateNpm"},
+      {QuorixInstallStrategy::Unavailable, "unavailable"},
+  });
 };
 
 // These wrappers give other files the texts while the tables stay private to this source file.
